Windows whose pixels are not host-order 0x00RRGGBB words are filled one pixel at a time through Xlib's XPutPixel. This covers 16-bit visuals, 32-bit visuals with other channel masks, and displays whose byte order differs from ours. XPutPixel works out the address and byte order again for every pixel, although neither the row layout nor the byte order changes within a strip. We want 16-bit and 32-bit images to be written straight into their memory in either byte order, with the same pixel values as today. Images of other pixel sizes should keep working as they do now.

Fill has two ways to load a strip. If the image has 32 bits per pixel, the masks are plain RGB and the image's byte order is the host's, the back buffer is read directly into the image. Everything else is read into staging, and each word then goes through ConvertPixel and XPutPixel. So a 16-bit 565 visual, a 32-bit visual with 10-bit channels and a plain RGB display of the opposite byte order all take the same per-pixel route.

The conversion is needed there, but the XPutPixel call mostly is not. It is an indirect call through the XImage, and it derives the destination address from x and y for each pixel and looks at the byte order again. Fill already knows all of this for a whole row: the row starts at y times bytes_per_line, the first pixel lies left pixels further on, and the order is fixed for the image. A part 800 pixels wide and 64 rows high makes 51200 such calls, and I can replace them with a plain loop per row.

I put that loop in a small template, StoreRow, whose Word type is std::uint16_t or std::uint32_t. It converts a word, swaps its bytes if the image does not use the host's order, and copies it to the destination. I use std::memcpy for the store because image->data is a char pointer: this avoids casting it to a wider type, and compilers normally turn a copy of that size into a single store. The swap is a pair of overloads, so the template picks the right one from Word.

The byte order test already exists inside nativeWords. I give it its own name, hostOrder, so that the direct read and the new loop rely on the same answer. The condition for the direct read keeps its meaning: 32 bits, plain masks and host order. That path is still the best one, since it needs neither staging nor conversion, and I leave it alone.

One alternative is to give an unshared image the host's byte order and let XPutImage swap the data on the way out. That would help only with foreign byte order, do nothing for 16-bit visuals, and tie Fill to the way the strip is sent. Another is to write every pixel size byte by byte, including 24 bits. I prefer to leave packed 24-bit and any smaller sizes to XPutPixel, because packed 24-bit pixels do not map onto a standard integer type and Xlib already handles the layout of all these sizes.

Take a little-endian host and a 16-bit 565 image in LSBFirst order, with bytes_per_line 1600, left 10 and y 2. A pure red word 0x00FF0000 should convert to 0xF800. XPutPixel puts the bytes 00 F8 at offset 3220 for the first pixel of that row. The new code computes 2 * 1600 + 10 * 2, which is also 3220, needs no swap, and stores the same two bytes.

Now take the same host with a 32-bit plain RGB image in MSBFirst order. The direct read is ruled out, and the word 0x00112233 converts to itself. XPutPixel writes 00 11 22 33 in address order. StoreRow swaps the value to 0x33221100, which the little-endian host stores as the same four bytes. The narrowing cast to Word loses nothing, because a 16-bit visual's masks fit in 16 bits. The staging buffer keeps its role: pixels that are not ready-made words are read there and then converted into the image.

Fill is private, so a test should go through Present and read the window back with XGetImage. It should cover a 16-bit visual and, where the server offers one, a 32-bit visual with other masks, using a rectangle that starts at a non-zero column so that the left offset counts. It should also check that the columns beside the rectangle are untouched. Foreign byte order is hard to set up with a local server, so that case probably has to be checked by reasoning or on a suitable remote display.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,30 @@
 {
     const std::uint16_t probe = 1;
     return *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
+}
+
+std::uint16_t SwapBytes(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+std::uint32_t SwapBytes(std::uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Converts count 0x??RRGGBB words into pixels of the size of Word, stored from to onwards. swap
+// is set when the image's byte order is not the host's.
+template <typename Word>
+void StoreRow(const std::uint32_t* from, int count, const ChannelMasks& masks, bool swap, char* to)
+{
+    for (int x = 0; x < count; ++x) {
+        Word pixel = static_cast<Word>(ConvertPixel(from[x], masks));
+        if (swap)
+            pixel = SwapBytes(pixel);
+        std::memcpy(to, &pixel, sizeof(pixel));
+        to += sizeof(pixel);
+    }
 }
 
 } // namespace
@@ -133,8 +158,9 @@
 void CX11Presenter::Fill(const CFramebuffer& back, int left, int top, int rows, int right)
 {
     const int width = right - left;
-    const bool nativeWords = image->bits_per_pixel == 32 && IsPlainRgb(masks) &&
-                             (image->byte_order == LSBFirst) == HostIsLsbFirst();
+    const int bits = image->bits_per_pixel;
+    const bool hostOrder = (image->byte_order == LSBFirst) == HostIsLsbFirst();
+    const bool nativeWords = bits == 32 && IsPlainRgb(masks) && hostOrder;
     if (nativeWords) {
         // Columns keep their window position in the strip while rows start at 0: left = 10 begins
         // 40 bytes into each row, and Present sends from that same column.
@@ -147,6 +173,17 @@
               top, width, rows);
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* row = staging.data() + static_cast<std::size_t>(y) * width;
+        // Pixels that fill a 16-bit or 32-bit word are stored directly; XPutPixel, which works
+        // out address and byte order for each pixel, is left for the other sizes.
+        if (bits == 16 || bits == 32) {
+            char* to = image->data + std::ptrdiff_t(y) * image->bytes_per_line +
+                       std::ptrdiff_t(left) * (bits / 8);
+            if (bits == 16)
+                StoreRow<std::uint16_t>(row, width, masks, !hostOrder, to);
+            else
+                StoreRow<std::uint32_t>(row, width, masks, !hostOrder, to);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             XPutPixel(image, left + x, y, ConvertPixel(row[x], masks));
     }
